When methodSuspend or methodResume returns false because the method is already suspended or already running, the call still leaves traces. It changes the allocation figures of the current node and moves the path's last event and activity time. An enter that fails to get a node also moves the last event. In addition, an accepted suspension followed by a resume without an allocation count books the same bytes twice. Refused suspends and resumes and failed enters should leave the times and allocation figures untouched, and bytes booked at a suspension should count once, so that reported figures can be trusted.

The fault is an ordering problem in suspendOrResume. The node decides whether a suspension or a resume is valid, and it reports this through the results of startSuspension and endSuspension. The present code makes its other changes before it asks. By the time the answer is false, the allocation figures and the path's last event have already changed, and nothing takes them back.

On the suspend side, addAllocationSince runs first and startSuspension runs second. addAllocationSince adds the difference between the given count and the remembered starting point, and it does not look at whether the node is suspended. Take an entry at 100 bytes, a suspend at 150, a second suspend at 170, a resume at 400 and an exit at 420. The first suspend books 50. The second one returns false but books another 70, because the starting point is still 100. The exit adds 20, so the method ends with 140 bytes. The right figure is 50 plus 20, which is 70, and that is what the new order gives.

The resume side has the opposite error. setEntryAllocation runs before endSuspension, so a resume of a running method moves the starting point and then returns false. With an entry at 100, a refused resume at 150 and an exit at 170, the exit books 20 bytes and the 50 before the resume are lost. If the starting point moves after endSuspension has agreed, the exit books 70.

There is a second way to count bytes twice, and it needs no refused call. An accepted suspend books the bytes but leaves the starting point at the entry value. This does no harm as long as the resume brings a count, because the resume then sets a new starting point. A negative count is documented as no value, and the present code then keeps the old starting point. With an entry at 100, a suspend at 150, a resume without a count and an exit at 170, the present result is 50 plus 70, or 120 bytes, although the thread allocated only 70 in that span.

I solve this by moving the starting point to the suspension's count once the bytes are booked. In the same example the exit then adds 170 minus 150, so the total is 70. Without a count at the resume, nobody can tell which of those last 20 bytes belong to the suspension, so they are charged to the method, but once. The same holds for an exit that arrives while the method is still suspended.

I considered setting the starting point to -1 at a suspension, so that nothing counts until a resume brings a value. A negative value already means that the allocation was not measured, though, and code that sends or prints the node probably reads it that way. A method with a valid first part could then look unmeasured. Keeping a real count avoids that question.

The unknown values need care. If the entry had no count, a suspension with a count must not start the measurement, because today such a node books nothing until a resume sets a starting point. The suspend step therefore books and moves the starting point when both the given count and the remembered one are at least 0. If the suspension has no count, the starting point stays at the entry, and a later exit with a count books the whole span, as it does now.

The path's last event is the other trace. eventTime both computes the time and advances the path, and suspendOrResume needs the time before it can ask the node. Suppose the last event is at tick 1000, and a refused suspend arrives with time 5000. The path now stands at 5000, so a valid resume with time 2000 is pushed to 5001. When the refused call leaves the path alone, that resume gets 2000.

To get there I separate computing the ticks from recording them. The first step takes the given time, or now for -1, and raises it to at least one tick after the last event. This is the same rule that advanceLastEventTicks is documented to follow, so recording the computed value later stores exactly that value. No other event comes in between, because the thread holding the path's exclusive access is the one that changes it. eventTime keeps its signature and its result and becomes the combination of both steps, so the rule is not written out a third time.

Asking the node first whether it is suspended would be another way, but Node offers no query for that state. The boolean results of startSuspension and endSuspension are the answer that exists, and using them keeps the decision in one place. Restoring the old values after a refusal would also work for the allocation, but advanceLastEventTicks only moves forward, so the last event could not be put back.

methodEnter has the same weakness in a smaller form. It calls eventTime before the try block, and takeNode can fail there. The enter is then noted as refused, yet the path has already moved to its time. I compute the ticks in the same spot, so the node's entry time does not change, and record them after the try block, just before addMethodNode. By then the node exists, and addMethodNode sees the path with the same last event as it does today.

The activity time goes together with the last event, since touch is called next to the advance. A refused suspend or resume therefore no longer refreshes it. I think that is right, because a call that did not take place should not count as activity. The debug line keeps its place before the node decides, so it still appears for refused calls, and the node is printed in its state before the call. If the path's text contains its last event, that part would show the earlier value; this still has to be checked.

Callers keep the return values they get now. The program already expects false from a suspend of a suspended method and from a resume of a running one, and true from the matching valid calls, and those answers still come straight from the node. The header comment on the entry allocation names the entry and the resume as its sources, so it deserves a mention of the suspension at some later point.

Tests should pin down the allocation totals of the three sequences above: 70 with a repeated suspend, 70 with a resume of a running method, and 70 with a resume that has no count. A node entered without a count and then suspended with one should still book nothing at an exit without a resume. For the times, a test can send a refused suspend with a time far ahead and check that the last event has not moved, and that the next valid resume keeps its own time. An enter against an exhausted node pool should leave the last event where it was as well.

@@ -36,6 +36,47 @@
 
 const char* exceptionText(bool byException) { return byException ? "(exitByException)" : ""; }
 
+// The ticks that the path's next event gets: the given ones, or now for -1, but at least one more
+// than those of the last event. The path itself is not changed, so an event that may still be
+// refused can be timed here and recorded later, once it has taken place.
+Ticks nextEventTicks(const SubPath& path, Ticks given, ITimeProvider& timeProvider) {
+    const Ticks ticks = given != -1 ? given : timeProvider.now();
+    // The rule of SubPath::advanceLastEventTicks, which therefore stores this very value when the
+    // event is recorded.
+    const Ticks earliest = path.getLastEventTicks() + 1;
+    return ticks > earliest ? ticks : earliest;
+}
+
+// Makes an event that has taken place the path's last one and refreshes the activity time.
+void recordEventAt(SubPath& path, Ticks eventTicks, uint32_t coarseMillis) {
+    path.advanceLastEventTicks(eventTicks);
+    path.touch(coarseMillis);
+}
+
+// Suspends the node and books what was allocated up to now. The node decides first: a second
+// suspension is refused and must not book the same bytes again.
+bool suspendNode(Node& node, NanoSeconds nodeTime, NanoSeconds cpu, int64_t allocatedBytes) {
+    if (!node.startSuspension(nodeTime, cpu)) return false;
+    // The starting point moves along with the booking. Otherwise a resume without a count would
+    // let the exit book these bytes once more. Where either count is unknown, nothing is booked
+    // and the starting point stays.
+    if (allocatedBytes >= 0 && node.getEntryAllocation() >= 0) {
+        node.addAllocationSince(allocatedBytes);
+        node.setEntryAllocation(allocatedBytes);
+    }
+    return true;
+}
+
+// Resumes the node and sets a new starting point, so that bytes allocated during the suspension
+// are not charged to the method. With entry at 100, suspend at 150, resume at 400 and exit at 420,
+// the parts are 50 and 20. A negative count means no value and keeps the starting point of the
+// suspension. The resume of a running method is refused and keeps the starting point as well.
+bool resumeNode(Node& node, NanoSeconds nodeTime, NanoSeconds cpu, int64_t allocatedBytes) {
+    if (!node.endSuspension(nodeTime, cpu)) return false;
+    if (allocatedBytes >= 0) node.setEntryAllocation(allocatedBytes);
+    return true;
+}
+
 }  // namespace
 
 // Decides the calls that need no path. False means that the caller must stop and return result; on
@@ -69,10 +110,12 @@
 
 // Like linkEventTime it gives the time since the path's start, with -1 standing for now. It does
 // not refresh the coarse clock, though, and stamps the path with the value last stored there.
+// The event is recorded at once, so this is for events that are no longer refused. The others use
+// nextEventTicks and recordEventAt separately.
 NanoSeconds Correlation::eventTime(SubPath& path, Ticks time) {
-    path.advanceLastEventTicks(time != -1 ? time : timeProvider_->now());
-    path.touch(getCoarseClock());
-    return timeProvider_->ticksToNanos(path.getLastEventTicks() - path.getStartTicks());
+    const Ticks eventTicks = nextEventTicks(path, time, *timeProvider_);
+    recordEventAt(path, eventTicks, getCoarseClock());
+    return timeProvider_->ticksToNanos(eventTicks - path.getStartTicks());
 }
 
 // A time passed in by the caller wins. The thread's clock is read when none was given and
@@ -130,7 +173,10 @@
         path->refuseEnter(false);
         return true;
     }
-    const NanoSeconds nodeTime = eventTime(*path, parameter.time);
+    // The event is only timed here. Taking the node can still fail, and a failed enter must not
+    // move the path's last event.
+    const Ticks eventTicks = nextEventTicks(*path, parameter.time, *timeProvider_);
+    const NanoSeconds nodeTime = timeProvider_->ticksToNanos(eventTicks - path->getStartTicks());
     const NanoSeconds cpu = cpuTime(parameter.cpuTime);
     // Declared outside the try block so that a node that was taken but not completed can be given
     // back in the handler.
@@ -167,7 +213,8 @@
         return true;
     }
     // The node joins the tree after the try block, so a node whose set-up failed does not become
-    // part of it.
+    // part of it. The event is recorded here for the same reason.
+    recordEventAt(*path, eventTicks, getCoarseClock());
     path->addMethodNode(*this, *node);
     path->setCurrentNodeStartMicros(nanosToMicros(nodeTime));
     // The suspension begins at the very time and CPU time of the entry, so no running time lies
@@ -226,6 +273,8 @@
         return true;
     }
     const NanoSeconds cpu = cpuTime(parameter.cpuTime);
+    // Counts from the latest starting point. An accepted suspension moves it too, so the bytes
+    // booked there are not booked again.
     closed->addAllocationSince(parameter.allocatedBytes);
     try {
         closed->calculateNodeData(*this, parent, nodeTime, cpu);
@@ -275,22 +324,21 @@
     }
     Node* current = path->getCurrentNode();
     if (current == nullptr || current->getSerialNo() != parameter.serialNo) return false;
-    const NanoSeconds nodeTime = eventTime(*path, parameter.time);
+    // Only timed here: the node may still refuse the call, because it is suspended or running
+    // already.
+    const Ticks eventTicks = nextEventTicks(*path, parameter.time, *timeProvider_);
+    const NanoSeconds nodeTime = timeProvider_->ticksToNanos(eventTicks - path->getStartTicks());
     if (isDebug(CorrelationDebugLogFlags::PATH_CORRELATION) && log_.isEnabled(util::Log::LOG_DEBUG)) {
         log_.logf(util::Log::LOG_DEBUG, "%s: %s, %s, nextNodeAttachments(%s) %s", operation, path->toString().c_str(),
                   current->toString(*this).c_str(), path->nextNodeAttachmentsToString().c_str(),
                   externalTimesText(parameter.time, parameter.cpuTime).c_str());
     }
-    if (!resume) {
-        // Books what was allocated up to the suspension, before the node stops counting.
-        current->addAllocationSince(parameter.allocatedBytes);
-        return current->startSuspension(nodeTime, cpuTime(parameter.cpuTime));
-    }
-    // Sets a new starting point, so that bytes allocated during the suspension are not charged to
-    // the method. With entry at 100, suspend at 150, resume at 400 and exit at 420, the parts are
-    // 50 and 20. A negative count means no value and keeps the old starting point.
-    if (parameter.allocatedBytes >= 0) current->setEntryAllocation(parameter.allocatedBytes);
-    return current->endSuspension(nodeTime, cpuTime(parameter.cpuTime));
+    const NanoSeconds cpu = cpuTime(parameter.cpuTime);
+    const bool accepted = resume ? resumeNode(*current, nodeTime, cpu, parameter.allocatedBytes)
+                                 : suspendNode(*current, nodeTime, cpu, parameter.allocatedBytes);
+    // As with a rejected exit, a refused call does not move the path's last event.
+    if (accepted) recordEventAt(*path, eventTicks, getCoarseClock());
+    return accepted;
 }
 
 }  // namespace correlation
